When the operator retrains the stops the last SWR report did not match, the band boxes say nothing about that run. They keep whatever was checked before it, often nothing and sometimes a band that is not being trained. While a retrain runs, the boxes should be checked for exactly the bands it visits, and hovering over one of those boxes should tell which of the band's stops are being retrained. Calling the retrain off at one of its questions must leave the boxes as they were, and the boxes' own tooltips must be back once the run has ended.

A training run gets its bands in one of two ways. The training buttons collect the checked boxes, so during such a run the boxes match what is trained. A retrain gets its bands from the last report: `TrainUnmatchedClick` passes on only the stops that were not matched, and the boxes play no part in that choice.

The code just before `m_run.Start` shows the gap. It clears the log, reads the text of each box into `captions`, and starts the run with `bands` and `retrainStops`. It uses the boxes for their captions only and never brings their checked state into line with `bands`. For a normal run that does no harm, but for a retrain the two can differ.

Take a report with unmatched stops in rows 3 and 7 while the operator has already checked row 5 for later. Under the present lines the retrain visits rows 3 and 7 while box 5 stays checked. With the new lines, boxes 3 and 7 are checked and box 5 is cleared before the run starts. If no box was checked beforehand, the retrain today runs with every box empty, and now it shows the same two.

The checked bands alone do not say enough, because a retrain usually visits only part of a band. The numbers are already in `retrainStops`, counted from 1 within each band, and `BandStops` gives the frequencies in the same order. For row 3, which is 60 m with its five channels, stops 2 and 4 give the line "Retrains 2 of the band's 5 stops:" followed by one frequency per line. If all five are unmatched, the text is just "Retrains every stop of the band.", since a list would add nothing.

I put this text in the tooltip and leave the caption alone. The captions are handed to the run as `captions`, so a changed caption would travel into it and probably into the log or the questions. A tooltip also takes no room in the layout. Qt delivers tooltip events to disabled widgets too, which matters because the boxes are disabled while a run is in progress.

For the frequencies I use `StopRecord::Megahertz`, which already knows that 60 m needs four decimals and other bands three. I pass `QLocale()` so that the numbers follow the operator's own format, as the log's do. In some locales the decimal separator is a comma, so a comma-separated list would be hard to read. That is why each frequency gets its own line.

The boxes have to change at the right moment. `Train` asks its questions before it prepares the window, and the operator may answer No. If the boxes changed at the click on the retrain, calling it off would lose the operator's own selection. So the new call sits in the window's preparation, directly before the captions are read, where no question is left. `RunStarting` would also come late enough, but there I would have to rely on the run having stored its stops already, whereas `Train` has `retrainStops` at hand.

Changing a box has a side effect. `CheckBox1Click` is connected to each box's `toggled` signal, and it enables the two training buttons when a band is checked and no run is in progress. At this point the run has not started, so checking the retrain's bands enables both buttons for a moment. No event loop runs in between, so no click can get through, and `SetRunControls` disables both buttons whichever way it is called. Its comment explains this only by a finished run leaving no band checked, so I extend it with the second reason. Blocking the signals would avoid the detour, but it would also hide the change from anything else that listens.

The run must not leave its texts behind. Some boxes may have a tooltip of their own from the form file, which still has to be checked, so I do not simply clear it. Each marked box keeps its own tooltip in a dynamic property, and `RunEnded` puts it back and drops the property. A box that was not marked has no such property and is skipped, so the same call does nothing after a normal run. A dynamic property also keeps the change inside this file, because a new member would have to be declared in the class.

In `RunEnded` the restore comes before `ResetCheckBoxesButtons` and before the early return for a closing window. It therefore happens for every `reason` the function is called with, whether the run took its last step, was stopped with Escape or lost its link. I do not touch the checked state there, because the existing comment in `SetRunControls` says that a finished run leaves no band checked. An operator's earlier selection is therefore gone after a retrain, as it is today.

A normal run should behave exactly as before. `retrainStops` is empty for it, and the new call is guarded by that, so neither its boxes nor their tooltips are touched at the start. Nothing new goes to the log or into a dialog, which keeps the sequence of questions and log lines the same for both kinds of run.

A test can use a dry run: record a report with unmatched stops in two bands, check a third band, and start the retrain. While it runs, the two boxes should be checked and the third not, and each tooltip should give the right count and frequencies. A band with all its stops unmatched should show the short text. After the end, and also after Escape, each box should have the tooltip it had before. With a dialog hook that answers No, and a link in place of the dry run, the third box should still be checked and no tooltip changed.

@@ -7,6 +7,7 @@
 #include "app/widgets/Shape.h"
 #include "app/widgets/SpinEdit.h"
 #include "training/BandPlan.h"
+#include "training/SwrReport.h"
 #include "training/TimeLeft.h"
 #include "util/CallSign.h"
 #include "util/RadioLock.h"
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,57 @@
     SpinEdit *field;
     const char *error;
 };
+
+// Where a band box keeps its own tooltip while a retrain's stops are told in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// What a retrain visits on band-plan row `row`, for the tooltip of its box: `stops` are the
+// stops' numbers in the band, from 1. One frequency a line, since a decimal comma would
+// run together with the commas of a list.
+QString RetrainStopsText(int row, const QList<int> &stops)
+{
+    const QList<qint32> planned = BandStops(row);
+    if (stops.size() == planned.size())
+        return QStringLiteral("Retrains every stop of the band.");
+    QStringList lines{QStringLiteral("Retrains %1 of the band's %2 stops:")
+                          .arg(stops.size())
+                          .arg(planned.size())};
+    for (const int stop : stops) {
+        StopRecord record;
+        record.row = row;
+        record.hz = planned.value(stop - 1);
+        lines << record.Megahertz(QLocale()) + QStringLiteral(" MHz");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the boxes of the bands a retrain visits, and no other, each with its stops in the
+// tooltip.
+void ShowRetrainBands(const TForm1 &form, const QMap<int, QList<int>> &retrainStops)
+{
+    for (int n = 1; n <= BandCount; ++n) {
+        QCheckBox *box = form.CheckBox(n);
+        const bool visited = retrainStops.contains(n);
+        box->setChecked(visited);
+        if (!visited)
+            continue;
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+        box->setToolTip(RetrainStopsText(n, retrainStops.value(n)));
+    }
+}
+
+// Gives the boxes ShowRetrainBands marked their own tooltips back; the others stay.
+void RestoreBandToolTips(const TForm1 &form)
+{
+    for (int n = 1; n <= BandCount; ++n) {
+        QCheckBox *box = form.CheckBox(n);
+        const QVariant own = box->property(OwnToolTipProperty);
+        if (!own.isValid())
+            continue;
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -148,6 +203,10 @@
     Loading.stop(); // a pending start-up connection must not reconnect in mid-run
     m_logKeysAttached = true;
     RichEdit1->clear();
+    // A retrain takes its bands from the report, not from the boxes, so they are made to
+    // show them. Only past the last question: one called off leaves the boxes alone.
+    if (!retrainStops.isEmpty())
+        ShowRetrainBands(*this, retrainStops);
     QStringList captions;
     for (int n = 1; n <= BandCount; ++n)
         captions << CheckBox(n)->text();
@@ -165,6 +224,8 @@
 {
     (void)reason;
     m_radioLock.Release();
+    // However the run ended, its stops are no longer what the boxes tell.
+    RestoreBandToolTips(*this);
     // Once the last step has been taken, so nothing of the run's display moves after it.
     ResetCheckBoxesButtons();
     if (Terminated())
@@ -180,7 +241,9 @@
 
 void TForm1::SetRunControls(bool running)
 {
-    // The training buttons stay disabled either way: a finished run leaves no band checked.
+    // The training buttons are disabled either way: a run in progress allows no second one
+    // (checking a retrain's bands has just enabled them), and a finished run leaves no band
+    // checked.
     TuneBtn->setEnabled(false);
     ManualTuneBtn->setEnabled(false);
     const QList<QWidget *> runDisplay{ProgressBarLabel, ProgressBarBkg, ESClabel,     StopBtn,
